The impedance window tests do more work than their checks need. Each time one asks how many segments the black curve has, where its peak is or where it ends, the curve's segments are copied into a new list, and the first test does this three times for one drawing. The read-out check builds two colour objects for every pixel inside the box just to count background and text pixels. Make these reads cheap, so that the suite spends its time on the window and not on inspecting it. Each check must keep its expected values and tolerances.

The cost sits in two places that run once per item: the walk over the drawn segments and the walk over the pixels of the read-out box. Neither is huge, but both are pure overhead of the inspection, and both do the same work several times over. I want each to read its data once, in the cheapest form, without touching what is asserted.

Today `curva()` filters the picture's segments by `ColoreNero` and pushes each match into a fresh `std::vector<Segmento>` without reserving any room. `picco()` calls `curva()` and walks the copy to find the smallest `y1`. So a caller that wants the count, the peak and the last end pays for three copies. That is what the first test does: `curva().size()`, then `picco()`, then `curva().back().y2`.

To put a size on it, a `Segmento` holds four doubles and two 32-bit integers, which is 40 bytes. For the 398 segments the test expects, one copy is 15920 bytes, and a vector that doubles its capacity gets there through ten allocations. The first test therefore makes about thirty allocations and moves nearly 48 kB to learn one count and three coordinates. The test that redraws the window with a second driver does the same thing twice.

None of the callers needs the segments themselves. They want a count, the highest point and the y where the curve ends. So `curva()` can return those four values in a small struct, gathered in a single pass over `segmenti()` by reference. `picco()` then has no job left, because its result is part of the same answer. I considered only reserving room in the vector, or passing the vector to `picco()`. Both would still copy every segment, although nobody reads most of the fields.

The peak rule has to stay exactly as it is. The present code compares only `y1`, starts from 1e9 and uses a strict less-than, so the first of several equal points wins. I keep all three details. With a scale height of 76 and black segments starting at y 60, 9.5 and 40, `picco()` gives the x of the second segment and 76 - 9.5 = 66.5, and the single pass gives the same pair. Coloured grid segments in between are skipped in both forms.

The empty curve deserves a look. Today `picco()` on an empty curve would return x 0 and an impedance near minus 1e9, and `back()` on an empty vector is undefined behaviour. In the new form the count is 0, the peak impedance is still the absurd value and the end stays at 0. If the curve ever vanished in the first test, the checks would fail with readable numbers where the process might otherwise crash. The test for the empty curve asks for a segment count of 0, which says the same as `empty()`.

In the tests I unpack the struct with a structured binding named `segmenti, x, z, yFine`. The two `EXPECT_NEAR` lines on `x` and `z` then stay untouched in both tests, which makes it plain that the tolerances have not moved. The check that the impedance falls back to `Woofer.Re` still subtracts the end's y from `s.OffsetGraficoImpedenza`, as it does now. I do not replace that offset with the picture's own scale height, since that would be a slightly different check.

The second place is the double loop over `posto`. It calls `finestra.pixelColor(px, py)` twice for each pixel, once against `sfondo` and once against `testo`. Each call checks the position, looks at the image format and builds a `QColor`. For a box of 154 by 24 pixels the loop covers 150 by 20, which is 3000 pixels and 6000 such calls. With the rows read as `QRgb`, the same box costs 3000 pixel reads and 6000 integer comparisons.

The tempting version converts the whole grabbed window to a known format and then scans the box. That would probably lose the gain: the window is resized to 1100 by 620 before it is grabbed, so the grab is likely in the region of 680000 pixels, against a few thousand in the box. So `ContaPixel` cuts the rectangle out first and converts only that piece. Painting the window dominates this test in any case, and I leave the grab alone because the saved picture needs it.

The format matters for keeping the check as strict as it is. Comparing `QColor` values includes alpha, so I convert to `Format_ARGB32` and compare with `rgba()`, not with an opaque RGB value that would ignore transparency. For ordinary 8-bit colours this is the same equality. I expect `ColourOf` to give such colours, whether from a BGR value or from the palette.

Raw rows have no bounds check, whereas `pixelColor` answers an invalid colour outside the image, which matches neither field colour. I intersect the rectangle with the image first, so pixels outside still count for nothing. If nothing overlaps, the intersection has zero width and height, so both loops run zero times and the counts are 0. The `EXPECT_GT` checks would then fail, as they would today. The inner rectangle is `posto.adjusted(2, 2, -2, -2)`, which covers the same inclusive range as the present loops. In the example its area is 3000, so the threshold remains 1500.

No new test is needed, since the existing cases pin down every value these helpers return. They cover the counts 398, 47 and 0, the peak of both drivers, the end of the curve, and the background and text pixels of the box. What I should check when running them is that these assertions still pass with their numbers unchanged, and that no other use of `picco()` remains in the tests.

@@ -52,6 +52,25 @@
 const Driver Woofer{6.2, 32, 4.1, 0.42};  // Zmax = 66.72 ohm
 const Driver Midwoofer{3.4, 55, 2.8, 0.55};  // Zmax = 20.71 ohm
 
+// How many pixels of `dove` have each of the two colours. Only that piece of
+// the image is converted, and its rows are read as plain values: no QColor is
+// made for a pixel. What lies outside the image counts for neither.
+std::pair<int, int> ContaPixel(const QImage& img, const QRect& dove, QColor primo, QColor secondo)
+{
+    const QRect r = dove.intersected(img.rect());
+    const QImage pezzo = img.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb a = primo.rgba(), b = secondo.rgba();
+    int diPrimo = 0, diSecondo = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(pezzo.constScanLine(y));
+        for (int x = 0; x < r.width(); ++x) {
+            diPrimo += riga[x] == a;
+            diSecondo += riga[x] == b;
+        }
+    }
+    return {diPrimo, diSecondo};
+}
+
 struct Impedenza : test::Grafici {
     Impedenza() { QLocale::setDefault(QLocale::c()); }
     ~Impedenza() override { QLocale::setDefault(QLocale::system()); }
@@ -64,26 +83,31 @@
         return finestra<FrmGrafico>("frmgrafico");
     }
     const Immagine& grafico() { return p.finestre.Picture("frmgrafico", "pctgrafimp"); }
-    // The black curve's segments.
-    std::vector<Segmento> curva()
+    // The black curve as drawn: how many segments it has, its highest point
+    // (x and the impedance there) and the y its last segment ends at.
+    struct CurvaNera {
+        std::size_t segmenti = 0;
+        double x = 0, z = 0;
+        double yFine = 0;
+    };
+    // Read in one pass over the picture's segments, none of them copied.
+    CurvaNera curva()
     {
-        std::vector<Segmento> out;
-        for (const Segmento& seg : grafico().segmenti())
-            if (seg.colore == ColoreNero)
-                out.push_back(seg);
-        return out;
-    }
-    // The curve's highest point as drawn: x and the impedance there.
-    std::pair<double, double> picco()
-    {
-        const double H = grafico().ScaleHeight();
-        double x = 0, y = 1e9;
-        for (const Segmento& seg : curva())
+        const Immagine& img = grafico();
+        CurvaNera c;
+        double y = 1e9;
+        for (const Segmento& seg : img.segmenti()) {
+            if (seg.colore != ColoreNero)
+                continue;
+            ++c.segmenti;
+            c.yFine = seg.y2;
             if (seg.y1 < y) {
-                x = seg.x1;
+                c.x = seg.x1;
                 y = seg.y1;
             }
-        return {x, H - y};
+        }
+        c.z = img.ScaleHeight() - y;
+        return c;
     }
     std::vector<std::string> livelli()
     {
@@ -118,14 +142,14 @@
               (std::vector<std::string>{" 10", " 20", " 30", " 40", " 50", " 60", " 70"}));
 
     // 400 records: the last one is not joined, 398 segments.
-    EXPECT_EQ(curva().size(), 398u);
+    const auto [segmenti, x, z, yFine] = curva();
+    EXPECT_EQ(segmenti, 398u);
     // The peak at Fs and Re + Res, within the measurement's spacing
     // (1.9 % in frequency, which costs 0.3 % of the peak).
-    const auto [x, z] = picco();
     EXPECT_NEAR(x, 20 * std::log10(Woofer.Fs), 20 * std::log10(1.0192) / 2 + 1e-9);
     EXPECT_NEAR(z, Woofer.Zmax(), 0.25);
     // Far above resonance the impedance falls back to Re.
-    EXPECT_NEAR(s.OffsetGraficoImpedenza - curva().back().y2, Woofer.Re, 0.01);
+    EXPECT_NEAR(s.OffsetGraficoImpedenza - yFine, Woofer.Re, 0.01);
 
     // No open flag: showing and hiding the graphs together leaves it alone.
     EXPECT_FALSE(s.GraficoCassaAperto || s.FaseAperto || s.SplAperto);
@@ -163,7 +187,7 @@
     Misura(s, Woofer, 50);
     s.ImpedenzaX[0] = 0;
     mostra();
-    EXPECT_EQ(curva().size(), 47u);
+    EXPECT_EQ(curva().segmenti, 47u);
     finestra("frmgrafico").Unload();
 
     // No curve at all (nothing imported yet): the grid, no curve, and the
@@ -172,7 +196,7 @@
     s.ImpedenzaY.clear();
     s.OffsetGraficoImpedenza = 0;
     FrmGrafico& w = mostra();
-    EXPECT_TRUE(curva().empty());
+    EXPECT_EQ(curva().segmenti, 0u);
     EXPECT_FALSE(grafico().segmenti().empty());
     EXPECT_GT(grafico().ScaleHeight(), 0);
     EXPECT_FALSE(w.grab().isNull());
@@ -197,8 +221,8 @@
     EXPECT_EQ(grafico().ScaleHeight(), 30);
     EXPECT_EQ(p.finestre.Picture("frmgrafico", "pctvalori").ScaleHeight(), 30);
     EXPECT_EQ(livelli(), (std::vector<std::string>{" 10", " 20", " 30"}));
-    EXPECT_EQ(curva().size(), 398u);  // only the new curve
-    const auto [x, z] = picco();
+    const auto [segmenti, x, z, yFine] = curva();
+    EXPECT_EQ(segmenti, 398u);  // only the new curve
     EXPECT_NEAR(x, 20 * std::log10(Midwoofer.Fs), 20 * std::log10(1.0192) / 2 + 1e-9);
     EXPECT_NEAR(z, Midwoofer.Zmax(), 0.1);
     EXPECT_EQ(pila().back(), "frmgrafico");
@@ -275,14 +299,10 @@
     ASSERT_TRUE(box.isVisible());
     const QRect posto(box.mapTo(&w, QPoint(0, 0)), box.size());
     EXPECT_FALSE(posto.contains(pic.mapTo(&w, punto)));
-    const QColor sfondo = ColourOf(w.BackColor("txtpos")), testo = ColourOf(w.ForeColor("txtpos"));
-    int diSfondo = 0, diTesto = 0;
-    for (int py = posto.top() + 2; py <= posto.bottom() - 2; ++py)
-        for (int px = posto.left() + 2; px <= posto.right() - 2; ++px) {
-            diSfondo += finestra.pixelColor(px, py) == sfondo;
-            diTesto += finestra.pixelColor(px, py) == testo;
-        }
-    EXPECT_GT(diSfondo, (posto.width() - 4) * (posto.height() - 4) / 2);
+    const QRect interno = posto.adjusted(2, 2, -2, -2);
+    const auto [diSfondo, diTesto] = ContaPixel(finestra, interno, ColourOf(w.BackColor("txtpos")),
+                                                ColourOf(w.ForeColor("txtpos")));
+    EXPECT_GT(diSfondo, interno.width() * interno.height() / 2);
     EXPECT_GT(diTesto, 10);
     // "32.00 Hz ; 66.72 ohm", within a pixel of the peak.
     const QString letto = box.text();
